The input_revisions test makes the list current again after each write, so it never shows what happens when several writes fall between two makings. It also never replaces a list that already has inputs, whether by starting it again or by assigning another list to it. A cache relies on both. We want the test to cover an unrelated write before and after a write of a listed input, a parameter written away and back to its old value, and a replaced list that ignores its former inputs. The existing checks must stay.

The present test is one table of writes run against one list. As its opening comment says, the list is asked twice after each write, and then made_now is called so that the next step starts from a current list. That keeps the steps independent and makes a failure easy to place. It also means that each verdict concerns exactly one step after a fresh making. A real cache does not live that way: it may be asked many times, with writes of all kinds in between, before it is made again.

What I know of input_revisions explains why this matters. It keeps two counts, the one at which the cache was made and the one at which it last answered true, and it compares the revisions of its inputs with the first. Those two counts drift apart only when an unrelated write is followed by a question and no new making. The table reaches that state at the end of a step and leaves it at once through made_now, so no write of a listed input ever meets it.

The second gap is replacement. The test starts its list once, and the closing check takes a copy into a new object and expects it to know no inputs. No list that already holds inputs is started again or assigned to. If start kept the earlier inputs, a cache would be rebuilt for writes it no longer depends on. If assignment carried on with the old list, the cache would trust inputs that belong to something else.

I could add steps to the table, but its loop calls made_now after each step, which is exactly what the first gap needs to leave out. A flag to skip that call would make the meaning of each row depend on the rows above it. Two separate tests with their own parameters and settings are easier to read, and the table stays as it is. Each new test reads as a short story in which the order of the writes is plain.

All three tests then need the same list: a free parameter, a setting and an expression over the parameter. I move the four calls that build it into list_inputs, which takes the list by reference. Returning a list by value would be a trap here, because a copy of an input_revisions knows no inputs, and whether a named local is copied on return is up to the compiler. The table test calls list_inputs at the same point, after its check that an unstarted list answers false, so it records the same inputs in the same order.

As an example, suppose the count is 10 when the list is made. The write of 1e-9 to other takes revision 11, and the list still answers true. The write of 2e-9 to read takes revision 12, which is later than 10, so the answer is false. The write of 3e-9 to other takes 13, but read still stands at 12, so the answer remains false. In the present test, made_now falls between any two of these writes, so the sequence is never tried. An implementation that looked only at the most recent write would fail the last question.

The away-and-back case is a deliberate choice about meaning. After made_now, read goes from 2e-9 to 4e-9 and back to 2e-9 with no question in between. The value equals the one the cache was made from, yet the list must answer false, because staleness is judged by writes and not by comparing values. This differs from writing a value that is already held, which is no change at all. Both writes here really change the value, and both numbers lie inside the [-1e-8, 1e-8] limits of a parameter made from a name.

In the replacement test, the list is started again with other as its only input. Writing 1e-9 to read and "silica" to key must then leave it current, while a write to other makes it stale. Before the assignment I call made_now and check that inputs is current, so that the false answer afterwards can only come from the assignment. The source must still answer true. The target is then filled for itself and must be current, which is how a cache is expected to recover at its first use.

Two comments need care. The one above text_setting speaks of both settings in the test, which no longer fits a file with several tests, so it speaks of the settings of a test instead. The description of the list moves to list_inputs, and the table test refers to it. The new tests make their parameters and settings before any list is started, because a value takes a revision when it is made, and one made after start would count as a later write.

@@ -3,7 +3,8 @@
  * setting and an expression, then a table of writes runs against it in order. After each write the
  * list is asked twice, and made_now is called so that the next step starts from a current list.
  * The steps share the same parameters and settings, so each one begins with the values left by
- * those before it.
+ * those before it. Two shorter tests follow, each with inputs of its own: one leaves made_now out
+ * between writes, the other replaces a filled list by starting it again and by assigning to it.
  */
 #include "ulvane/core/entities/input_revisions.h"
 
@@ -23,15 +24,24 @@
 using ulvane::core::setting_t;
 using ulvane::core::entities::input_revisions;
 
-// Both settings in the test get the same name and text from here, so a write to one can be told
+// Starts the list over a free parameter, a setting and an expression (which has no value of its
+// own) over the parameter. It fills the caller's list, since a returned copy would know no inputs.
+void list_inputs(input_revisions& inputs, const parameter_t& read, const setting_t& key) {
+    inputs.start();
+    inputs.add(read);
+    inputs.add(key);
+    inputs.add(ulvane::core::make_plus_parameter(read, parameter_t::make_from_value(1.0)));
+}
+
+// The settings of a test get the same name and text from here, so a write to one can be told
 // from a write to the other only by which object it is.
 setting_t text_setting(std::string value) {
     return setting_t(
         std::make_unique<ulvane::core::entities::setting_h<setting_t, std::string>>("Key", std::move(value), ""));
 }
 
-// One list of a free parameter, a setting and an expression (which has no value of its own) over
-// the parameter; each step writes one value and says whether the list is still current.
+// One list as list_inputs fills it; each step writes one value and says whether the list is still
+// current.
 TEST(input_revisions, a_list_is_stale_after_a_write_of_its_own_inputs_only) {
     parameter_t read = parameter_t::make_from_name("read"), other = parameter_t::make_from_name("other");
     setting_t key = text_setting("water"), other_key = text_setting("water");
@@ -39,10 +49,7 @@
     // A list that was never started answers false, so a cache with no recorded inputs is not taken
     // as up to date.
     EXPECT_FALSE(inputs.current()) << "nothing listed yet";
-    inputs.start();
-    inputs.add(read);
-    inputs.add(key);
-    inputs.add(ulvane::core::make_plus_parameter(read, parameter_t::make_from_value(1.0)));
+    list_inputs(inputs, read, key);
     // Filling the list between start and the first question is enough; made_now is not needed
     // here.
     EXPECT_TRUE(inputs.current());
@@ -83,4 +90,48 @@
     EXPECT_FALSE(copy.current()) << "a copy knows no inputs";
 }
 
+// Several writes between two makings: any write of an input since the list was made counts,
+// whatever was written or asked around it.
+TEST(input_revisions, a_list_counts_every_write_since_it_was_made) {
+    parameter_t read = parameter_t::make_from_name("read"), other = parameter_t::make_from_name("other");
+    setting_t key = text_setting("water");
+    input_revisions inputs;
+    list_inputs(inputs, read, key);
+    other.getp()->set_value(1e-9, true, true);
+    EXPECT_TRUE(inputs.current()) << "only another parameter written";
+    read.getp()->set_value(2e-9, true, true);
+    EXPECT_FALSE(inputs.current()) << "the parameter written after a true answer";
+    other.getp()->set_value(3e-9, true, true);
+    EXPECT_FALSE(inputs.current()) << "another parameter written last";
+    inputs.made_now();
+    // The value ends as it was, but the writes are what counts.
+    read.getp()->set_value(4e-9, true, true);
+    read.getp()->set_value(2e-9, true, true);
+    EXPECT_FALSE(inputs.current()) << "the parameter written away and back";
+}
+
+// Starting again and assigning both drop the inputs listed before.
+TEST(input_revisions, a_replaced_list_keeps_no_earlier_input) {
+    parameter_t read = parameter_t::make_from_name("read"), other = parameter_t::make_from_name("other");
+    setting_t key = text_setting("water");
+    input_revisions inputs, source;
+    list_inputs(inputs, read, key);
+    inputs.start();
+    inputs.add(other);
+    read.getp()->set_value(1e-9, true, true);
+    key.getp()->set_value(std::string("silica"), true);
+    EXPECT_TRUE(inputs.current()) << "inputs of the earlier list";
+    other.getp()->set_value(1e-9, true, true);
+    EXPECT_FALSE(inputs.current()) << "the input of the new list";
+    inputs.made_now();
+    list_inputs(source, read, key);
+    // The target is current at this point, so the false answer comes from the assignment itself.
+    EXPECT_TRUE(inputs.current());
+    inputs = source;
+    EXPECT_FALSE(inputs.current()) << "an assigned list knows no inputs";
+    EXPECT_TRUE(source.current()) << "the source keeps its list";
+    list_inputs(inputs, read, key);
+    EXPECT_TRUE(inputs.current()) << "filled again after the assignment";
+}
+
 }  // namespace
